A runway of the destination can be entered at the end of the route as RW16R or just 16R. On a LEGS line, where the entry should close the route up to the runway leg further on, 16R is refused although the leg RW16R stands there, so crews must know which spelling works where. Closing up to the runway from the first line also loses the intercept course, which the same step to an ordinary waypoint sets. Please accept the bare designator on a LEGS line, and set the intercept course from line 1 as for waypoints.

InsertRunwayLeg treats the typed text differently on its two paths. At the end of the route, an entry of three characters or fewer is the designator itself, and the new leg is named by putting RW in front of it. On a LEGS line, the typed text is copied as it stands into w.name and compared with the names of the legs further on. The naming rule is missing from that search, so a short entry cannot find the leg that the same short entry would have made.

Take a route with legs A, B and RW16R at positions 1, 2 and 3, and 16R entered on A's line. Today w.name is 16R, its first character already differs from the R of RW16R, the loop runs out and the function returns 0. With the naming rule applied to the search, the name looked for is RW16R, the leg at position 3 matches, two deletes at position 1 take A and B, and the function returns 1.

The second gap is in what happens after the match. PlaceAtLine reads the course of the leg in front of the later one before it deletes anything, and on position 1 it writes that course to route.interceptCourse after the deletes. The runway branch runs the same delete loop but neither reads nor writes a course. DeleteLeg is documented to reset the intercept course when it deletes leg 1, so the course is gone even when RW16R is typed in full.

If B's course in the same example is 2.9 radians, WholeDegrees gives 166. Entering an ordinary waypoint that stands at position 3 leaves an intercept course of 166, while entering RW16R leaves the reset value. Afterwards both entries leave 166. I see no reason for a runway to differ here, because the leg that led to it is just as well known.

I could copy the missing lines into the runway branch, but its comment already says that it closes up in the same way as PlaceAtLine, and that claim has drifted away from the code. I prefer one function, CloseUpTo, which takes the route, the position and the later leg, and holds the order that matters: read the course, delete, then write the intercept course. PlaceAtLine calls it with the same n and the same later leg, so its result stays as it is.

Sending the runway through PlaceAtLine itself would be the other way to share the code, but it does not fit. When no later leg matches, that function goes on to create a leg, whereas a runway has no place in front of another leg and must be refused. PlaceAtLine also returns PlaceResult values, while InsertRunwayLeg answers 1 for a changed route and 0 for a refusal. Sharing just the closing step keeps both contracts intact.

The naming rule needs one home as well. RunwayLegName turns an entry of up to three characters into RW plus the entry and cuts a longer one to 7 characters, which is what the two snprintf formats do at the end of the route now. RunwayDesignator does the opposite job for the database lookups. That expression stands twice today, in RunwayAtDestination and in InsertRunwayLeg, and I want the two directions of the rule next to each other so that they cannot drift apart.

The search still accepts the name exactly as typed, besides the prefixed one. A leg from another source, such as a loaded procedure, could perhaps carry a bare designator, and such a leg closes up today. Dropping that match would take something away for no gain. For an entry of four or more characters both names are the same, so the second comparison changes nothing there. Both stay limited to five characters, which is enough for RW and a three-character designator.

Discontinuities need care in two places. One that shares the runway's name must not be the target, and SameWaypoint already rejects it, so the search keeps using that function. One directly in front of the runway has no course to hand on, and CloseUpTo then writes COURSE_NONE, as PlaceAtLine does now. That case is probably common, since arrivals often leave a gap before the runway, and for it the outcome on line 1 remains no intercept course.

The refusals stay where they are. With a line leg, a set noClosing or append still returns 0 before any search, and a runway that does not stand further on still returns 0 with the route untouched, because the search only reads. On lines other than the first, the intercept course is not written. At the end of the route, the LEGS handler passes a null line leg with append set, and that path makes the same leg name and looks up the same designator as before.

One thing still has to be checked outside this code: that the LEGS entry handler classifies a bare designator as a runway on a line as well as at the end. It probably uses one classification for both, and RunwayAtDestination already takes the short form. No signature changes, so the handlers need no adjustment for the new intercept course either.

Tests should enter 16R and RW16R on line 1 of the three-leg route and expect the same outcome from both: a return of 1, RW16R as leg 1 and an intercept course of 166. A second case with a discontinuity in front of the runway should expect COURSE_NONE, and a third on line 2 should show that an existing intercept course survives. A designator that no later leg carries should return 0 and leave the leg count alone. For PlaceAtLine, a case that closes up to a waypoint from line 1 guards the step that both paths now share.

@@ -97,6 +97,19 @@
 
 // The cast drops the fraction: 123.9 degrees becomes 123.
 int32_t WholeDegrees(float courseRad) { return static_cast<int32_t>(geo::kRouteEditAngles.ToDegrees(courseRad)); }
+
+// Closes the route up from position n to a later leg: the legs from n to just before it go, and it
+// moves up to n. On position 1 the course that led to it becomes the intercept course.
+void CloseUpTo(RouteRecord& route, int32_t n, const RouteLeg& later) {
+  // Read before the deletes, which remove this leg. A discontinuity has no course to hand on.
+  const RouteLeg* before = later.prev;
+  const int32_t course = before->discontinuity != 0 ? COURSE_NONE : WholeDegrees(before->course);
+  // With A B C D, n = 2 and D as the later leg, two deletes at position 2 take B and C. The
+  // position stays n because the list closes up after each delete.
+  for (int32_t k = later.legNumber - n; k > 0; --k) DeleteLeg(route, n);
+  // Written last, because deleting leg 1 resets the intercept course.
+  if (n == 1) route.interceptCourse = course;
+}
 
 // Steps of a LEGS line or an RTE TO row with a TO leg.
 int32_t PlaceAtLine(const PlacerParts& parts, RouteRecord& route, RouteLeg* lineLeg, const Waypoint& w, Mode mode,
@@ -121,14 +134,7 @@
   }
   for (RouteLeg* later = lineLeg->next; later != nullptr; later = later->next) {
     if (!SameWaypoint(later, w, true)) continue;
-    // Read before the deletes, which remove this leg. A discontinuity has no course to hand on.
-    const RouteLeg* before = later->prev;
-    const int32_t course = before->discontinuity != 0 ? COURSE_NONE : WholeDegrees(before->course);
-    // Closes up to the later leg. With A B C D and D entered on B's line, n is 2 and D is 4, so
-    // two deletes at position 2 take B and C, and D moves up to 2. The position stays n because
-    // the list closes up after each delete.
-    for (int32_t k = later->legNumber - n; k > 0; --k) DeleteLeg(route, n);
-    if (n == 1) route.interceptCourse = course;
+    CloseUpTo(route, n, *later);
     return PLACE_DONE;
   }
   // No second leg of the same waypoint was found, so the one on the line stays as it is.
@@ -425,6 +431,31 @@
   return Place(parts, route, lineLeg, w, mode, true);
 }
 
+// ---- runway entries ---------------------------------------------------------------
+
+// The designator the database knows. Four or more characters are taken to begin with a two-letter
+// prefix: RW16R gives 16R. Shorter entries are the designator itself.
+std::string RunwayDesignator(const std::string& entry) { return entry.size() >= 4 ? entry.substr(2) : entry; }
+
+// The name of the entry's runway leg: 16R becomes RW16R, while a longer entry is kept as typed, cut
+// to the 7 characters of a leg name.
+std::string RunwayLegName(const std::string& entry) {
+  return entry.size() <= 3 ? "RW" + entry : entry.substr(0, 7);
+}
+
+// The first leg behind the line's leg that the runway entry names, or null. A short entry matches
+// the prefixed name as well as the name exactly as typed.
+RouteLeg* FindLaterRunwayLeg(const RouteLeg& lineLeg, const std::string& entry) {
+  Waypoint typed, prefixed;
+  std::snprintf(typed.name, sizeof typed.name, "%.5s", entry.c_str());
+  std::snprintf(prefixed.name, sizeof prefixed.name, "%.5s", RunwayLegName(entry).c_str());
+  typed.nameOnly = prefixed.nameOnly = true;
+  for (RouteLeg* later = lineLeg.next; later != nullptr; later = later->next) {
+    if (SameWaypoint(later, typed, true) || SameWaypoint(later, prefixed, true)) return later;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Other results pass through and leave next alone, so a second call on the same result does no
@@ -546,9 +577,7 @@
 }
 
 bool RunwayAtDestination(const NavDatabase& navDb, const RouteRecord& route, const std::string& entry) {
-  // Four or more characters are taken to begin with a two-letter prefix: RW16R gives 16R. Shorter
-  // entries are the designator itself.
-  const std::string designator = entry.size() >= 4 ? entry.substr(2) : entry;
+  const std::string designator = RunwayDesignator(entry);
   char destination[5] = {};
   fixedtext::Copy(destination, fixedtext::View(route.destination));
   return RunwayExists(navDb, destination, designator.c_str()) != 0;
@@ -564,32 +593,21 @@
     if (noClosing || append) return 0;
     // Only closing up to the runway leg further on: a runway has no place in
     // front of another leg, so anything else is refused.
-    Waypoint w;
-    std::snprintf(w.name, sizeof w.name, "%.5s", s.c_str());
-    w.nameOnly = true;
-    for (RouteLeg* later = lineLeg->next; later != nullptr; later = later->next) {
-      if (!SameWaypoint(later, w, true)) continue;
-      const int32_t n = lineLeg->legNumber;
-      // Same closing up as in PlaceAtLine: everything from the line to just before the runway is
-      // removed.
-      for (int32_t k = later->legNumber - n; k > 0; --k) DeleteLeg(route, n);
-      return 1;
-    }
-    return 0;
+    const RouteLeg* runwayLeg = FindLaterRunwayLeg(*lineLeg, s);
+    if (runwayLeg == nullptr) return 0;
+    // Same closing up as in PlaceAtLine, with the intercept course on position 1.
+    CloseUpTo(route, lineLeg->legNumber, *runwayLeg);
+    return 1;
   }
   // A route holds one runway leg at most, so a second is refused.
   if (HasRunwayLeg(route) || !append) return 0;
-  const std::string designator = s.size() >= 4 ? s.substr(2) : s;
+  const std::string designator = RunwayDesignator(s);
   char destination[5] = {};
   fixedtext::Copy(destination, fixedtext::View(route.destination));
   const AirportRunwayRecord runway = FindRunwayRecord(parts.navDb, destination, designator.c_str());
   // A record with length 0 is treated as no runway found.
   if (runway.runwayLength == 0) return 0;
-  char name[8] = {};
-  // 16R becomes RW16R, while a longer entry is kept as typed.
-  if (s.size() <= 3) std::snprintf(name, sizeof name, "RW%.3s", s.c_str());
-  else std::snprintf(name, sizeof name, "%.7s", s.c_str());
-  RouteLeg* leg = AppendLeg(route, runway.lat, runway.lon, 0.0f, name);
+  RouteLeg* leg = AppendLeg(route, runway.lat, runway.lon, 0.0f, RunwayLegName(s).c_str());
   // Tested before the destination runway and the radio are written, so a full route leaves both as
   // they were.
   if (leg == nullptr) return 0;
